When a test scripts platform trouble, the answer that reaches the client says nothing about being simulated. A scripted 500, a body cut short, a body that does not parse and an oversized body look in a trace just like something the route itself produced, so a failing test is hard to read.

Answers built for these faults should carry an `X-Sim-Fault` header that names the fault: `500`, `503` or `429` for the error answers, and `malformed`, `truncated` or `huge` for the others. Statuses, bodies and existing headers must stay as they are.

The factories for simulated faults build ordinary `SimResponse` values. For the error faults, the `error` lambda in `SimAnswer::fault` takes a status, fills in `kSimFaultBody` as `application/json`, and adds `Retry-After` unless the status is 500. Nothing in that response records that a script produced it. A route handler that returns a 500 with its own JSON error body gives the client an answer of the same shape, and whoever reads the client's trace has to go back to the test to find out which one it was.

The other damaged answers have the same gap. `malformed_body` sends an unterminated JSON text under a normal content type, `huge_body` starts from `SimResponse::empty(status)`, and `truncated_body` takes whatever response the test gives it. The last one is the most confusing, because a short read can look like a real bug in the simulator's connection handling. The fault is known at the moment each of these answers is built, so that is the cheapest place to write it down.

A response header is the right carrier. The body has to stay as it is: the malformed text must fail in the parser, and tests may match the error body. A status cannot tell a scripted 500 from a real one. I could put the label in a new member of `SimAnswer`, but the client would never see it, and the client's side is where the confusion arises. `SimResponse` already has `headers`, so no declaration has to change.

For the error faults I take the label from `sim_fault_name`, which exists to name faults in test traces. The lambda therefore captures `fault` as well as receiving the status. Deriving the label from the status would give the same text today, but it would be a second naming scheme to keep in step. The three remaining labels have no `SimFault` value behind them, so they become constants next to the header name, and one small helper writes the field.

The helper uses `add` rather than `set`. `truncated_body` accepts a response from outside, and that response may already carry the header, for example when a test truncates the response of a scripted 500. With `set` the first label would be lost. With `add` both `500` and `truncated` remain, and `get_all` returns them in that order. The other factories start from a fresh response, so they get exactly one field.

Take `SimAnswer::fault(SimFault::kUnavailable)`. At present its response has status 503, the JSON error body, `Content-Type: application/json` and `Retry-After: 1`. With the change it has all of these plus `X-Sim-Fault: 503`. For `truncated_body` with a 10-byte text body and no explicit length, the default is 5 bytes sent. That stays 5, because the label goes into the headers and the limit is computed from `response.body.size()`. The only difference is the extra `X-Sim-Fault: truncated`.

Hanging and dropping the connection get no label. The simulator documents them as cases in which no answer arrives, so there is no header for the client to read. The `error` lambda serves only the faults that do answer, so the label stays out of the other two without an extra condition. It still has to be checked that the serving code sends the stored headers for the malformed, truncated and huge kinds. It probably does, since a status and a content type are stored there for the same purpose, but `huge_body` stores no header at all today and deserves a closer look.

A test should pin the label for each of the three error faults and for the three damaged bodies, and confirm that `Retry-After` is still missing on the 500. It should also truncate a response that already carries a label and expect both values from `get_all`. One request through a real client per kind would settle the question about the serving code. Existing tests that look headers up by name are unaffected, while one that compares the complete header list of a fault answer would notice the new field.

@@ -5,6 +5,25 @@
 #include "testing/platform_simulator.h"
 
 namespace velkor::testing {
+
+namespace {
+
+// Names the simulated fault in an answer that reaches the client, so a trace tells a scripted
+// failure from one the route gave itself. A fault that sends no answer has nowhere to carry it.
+constexpr std::string_view kFaultHeader = "X-Sim-Fault";
+
+// Labels of the damaged answers that have no SimFault value; the others use sim_fault_name().
+constexpr std::string_view kMalformedLabel = "malformed";
+constexpr std::string_view kTruncatedLabel = "truncated";
+constexpr std::string_view kHugeLabel = "huge";
+
+// Adds instead of setting: a response that already carries a label, such as a scripted 500 that is
+// then truncated, keeps it in front of the new one.
+void label_fault(SimResponse& response, std::string_view label) {
+  response.headers.add(std::string(kFaultHeader), std::string(label));
+}
+
+}  // namespace
 
 // Appends without looking for the name, so a header that may repeat, such as Set-Cookie, keeps
 // each of its values in the order added.
@@ -114,7 +133,9 @@
   answer.kind = Kind::kMalformedBody;
   // The text opens an object and a string and closes neither, so a client that believes the
   // content type fails while parsing.
-  answer.response = SimResponse::text(status, R"({"id": "unterminated)", "application/json");
+  SimResponse response = SimResponse::text(status, R"({"id": "unterminated)", "application/json");
+  label_fault(response, kMalformedLabel);
+  answer.response = std::move(response);
   return answer;
 }
 
@@ -133,6 +154,8 @@
 SimAnswer SimAnswer::truncated_body(SimResponse response, std::optional<std::size_t> sent_bytes) {
   SimAnswer answer;
   answer.kind = Kind::kTruncatedBody;
+  // Only the headers change, so the byte counts below are those of the caller's body.
+  label_fault(response, kTruncatedLabel);
   // Never the whole body: the client must see fewer bytes than declared.
   const std::size_t most = response.body.empty() ? 0 : response.body.size() - 1;
   // With a 10-byte body the default is 5 bytes, and a request for 50 is cut to 9; a 1-byte body
@@ -147,7 +170,9 @@
   answer.kind = Kind::kHugeBody;
   // Only the number is stored, so no large body is allocated here.
   answer.size = size;
-  answer.response = SimResponse::empty(status);
+  SimResponse response = SimResponse::empty(status);
+  label_fault(response, kHugeLabel);
+  answer.response = std::move(response);
   return answer;
 }
 
@@ -169,8 +194,10 @@
 }
 
 SimAnswer SimAnswer::fault(SimFault fault) {
-  const auto error = [](int status) {
+  // Used only for the faults that answer; a hang or a dropped connection carries no label.
+  const auto error = [fault](int status) {
     SimResponse response = SimResponse::text(status, std::string(kSimFaultBody), "application/json");
+    label_fault(response, sim_fault_name(fault));
     // 503 and 429 tell the client to retry after one second; a 500 carries no such hint.
     if (status != 500) response.headers.set("Retry-After", "1");
     return respond(std::move(response));
